When the test of hand-written words fails, its messages often do not say what went wrong. A sample literal that should be caught but is not fails with an empty message, and one wrongly caught shows the rules' results run together, with no rule named. A wrong source tree is reported as a bare path, an unreadable source without the reason, and too few files without the number read. The closing summary counts findings but calls them literals. Each of these failures should say what was expected and what was found, with the same checks passing and failing as today.

Whoever reads a failure of this test usually sees only the message, so the message has to carry the diagnosis. Today the assertions check the right things, but several say little when they fail. The clearest case is theRulesCatchHandWrittenWords. It concatenates the results of spelledUnit, bracketed, nameWithSymbol and variantOfAName into found, and passes found as the failure description. When caught is true and nothing matched, the check fails precisely because found is empty, so the description is empty too.

The opposite failure is only a little better. Take a literal "x (mm)" in a row that expects it to pass, where spelledUnit returns "mm" and bracketed returns "(mm)". The present description is "mm(mm)", which names neither the literal nor the two rules. With the new lines it reads: "x (mm)" should pass, but breaks unit: mm; bracketed: (mm). For a literal "弹簧型号" that should be caught and is not, the present description is blank, and the new one reads: no rule catches "弹簧型号".

The rule names already exist, but only in noSourceSpellsANameOrUnitByHand, in a local array of pairs that is built for every literal. The sample test calls the same four functions on its own. I could copy the names into the sample test, but then a fifth rule would have to be added in two places, and the samples could end up testing a different set from the one applied to the sources. I prefer one function, breachesOf, which returns the broken rules with what each found. Both tests then use the same list, and the array in the source loop goes away.

breachesOf keeps the four rules in their present order and drops the ones whose result is empty, which is the filter the loop applies now. The line built for each finding keeps its format, with the file, line, rule, text and excerpt, so anyone searching the output for it still finds it. The sample test's condition is equivalent as well: the concatenated string is empty exactly when all four results are empty, which is exactly when the list of breaches is empty.

The check on the source tree joins two conditions, sheet and app, and describes a failure with root.path() alone. That path does not tell a missing directory from a tree lacking one of the two folders, and it can be relative. I check root.exists() first and mention ORVELAN_SOURCE_DIR there, since that setting is the likely culprit. Then I check each needed folder separately. For a tree at /src/old whose library folders are app and calc, the present description is "/src/old". The new one is: /src/old has no library folder "sheet", only: app, calc.

The new existence check cannot fail a run that passes today, because a directory that does not exist cannot contribute the sheet and app folders that the present condition demands. If no library folder is found at all, the list after "only:" is empty. That still reads correctly beside the name of the folder that was needed, so I add no special wording for it.

For a source that cannot be opened, the description is only the file's name, while QFile knows the reason. Here the order of evaluation matters. If the open call stays inside QVERIFY2 and the description asks for errorString(), the description might be evaluated before the open, depending on how the macro is written. I therefore open the file first, keep the result in a bool, and check that. The description is then always built after the attempt.

The check that files exceeds 50 has no description, so a failure shows at best the expression and not the count. The bound itself is right as it is: it guards against a run that reads almost nothing and passes for that reason. I leave it at more than 50 and report the number read, the absolute path and the folders that were searched, which should be enough to see whether a folder dropped out.

The closing message is slightly wrong as well as terse. findings receives one entry per broken rule, so a single literal that breaks two rules makes it say "2 literals spell a word of the tables". The new text says "2 findings". It also tells the reader what to do: take the word from its row, or give the literal a reason among the deliberate ones. The second route exists already, since the loop skips whatever isDeliberate accepts. The warnings are still printed before this message, so "listed above" is accurate.

I considered sharpening the samples so that each row names the rule it expects. That would pin more behaviour, but it is a different purpose from making failures readable, and some literals may legitimately break more than one rule. The existing rows already exercise breachesOf on literals to catch and on literals to let through. To check the wording, it is enough to flip the expected value of one row of each sort temporarily, and to point ORVELAN_SOURCE_DIR at a directory that does not exist.

@@ -324,6 +324,26 @@
         }
     }
     return {};
+}
+
+// A rule that a literal breaks, and what the rule found in it.
+struct Breach {
+    QString rule;
+    QString what;
+};
+
+// The rules that a literal breaks, in the order the head of this file gives them.
+QList<Breach> breachesOf(
+    const QString& text, const QStringList& units, const QList<NamePattern>& names)
+{
+    QList<Breach> breaches {
+        { u"unit"_s, spelledUnit(text, units) },
+        { u"bracketed"_s, bracketed(text) },
+        { u"name and symbol"_s, nameWithSymbol(text, names) },
+        { u"variant of a name"_s, variantOfAName(text) },
+    };
+    breaches.removeIf([](const Breach& breach) { return breach.what.isEmpty(); });
+    return breaches;
 }
 
 // Where in a long literal a finding stands, with a few words either side.
@@ -401,9 +421,13 @@
 {
     QFETCH(QString, literal);
     QFETCH(bool, caught);
-    const QString found = spelledUnit(literal, unitsOfTheTables()) + bracketed(literal)
-        + nameWithSymbol(literal, namePatterns()) + variantOfAName(literal);
-    QVERIFY2(found.isEmpty() != caught, qUtf8Printable(found));
+    QStringList caughtBy;
+    for (const Breach& breach : breachesOf(literal, unitsOfTheTables(), namePatterns()))
+        caughtBy << u"%1: %2"_s.arg(breach.rule, breach.what);
+    const QString message = caught
+        ? u"no rule catches \"%1\""_s.arg(literal)
+        : u"\"%1\" should pass, but breaks %2"_s.arg(literal, caughtBy.join(u"; "_s));
+    QVERIFY2(caughtBy.isEmpty() != caught, qUtf8Printable(message));
 }
 
 void WordsFromTablesTest::noSourceSpellsANameOrUnitByHand()
@@ -414,8 +438,12 @@
     QStringList findings;
     int files = 0;
     const QStringList folders = programFolders(root);
-    QVERIFY2(
-        folders.contains(u"sheet"_s) && folders.contains(u"app"_s), qUtf8Printable(root.path()));
+    QVERIFY2(root.exists(),
+        qUtf8Printable(u"no source tree at %1: see ORVELAN_SOURCE_DIR"_s.arg(root.absolutePath())));
+    for (const QString& needed : { u"sheet"_s, u"app"_s })
+        QVERIFY2(folders.contains(needed),
+            qUtf8Printable(u"%1 has no library folder \"%2\", only: %3"_s.arg(
+                root.absolutePath(), needed, folders.join(u", "_s))));
     for (const QString& folder : folders) {
         const QDir dir(root.filePath(folder));
         for (const QString& name : dir.entryList({ u"*.cpp"_s, u"*.h"_s }, QDir::Files)) {
@@ -423,31 +451,29 @@
             if (tables.contains(file))
                 continue;
             QFile source(root.filePath(file));
-            QVERIFY2(source.open(QIODevice::ReadOnly), qUtf8Printable(file));
+            // Opened before the check, so that the message has the reason of a failure.
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(file, source.errorString())));
             ++files;
             const QString text = QString::fromUtf8(source.readAll());
             for (const Literal& literal : LiteralReader(text).literals()) {
                 if (isDeliberate(file, literal.text))
                     continue;
-                const std::pair<QString, QString> rules[] = {
-                    { u"unit"_s, spelledUnit(literal.text, units) },
-                    { u"bracketed"_s, bracketed(literal.text) },
-                    { u"name and symbol"_s, nameWithSymbol(literal.text, names) },
-                    { u"variant of a name"_s, variantOfAName(literal.text) },
-                };
-                for (const auto& [rule, what] : rules)
-                    if (!what.isEmpty())
-                        findings << u"%1:%2: %3 %4 in \"%5\""_s.arg(file,
-                            QString::number(literal.line), rule, what, excerpt(literal.text, what));
+                for (const auto& [rule, what] : breachesOf(literal.text, units, names))
+                    findings << u"%1:%2: %3 %4 in \"%5\""_s.arg(file,
+                        QString::number(literal.line), rule, what, excerpt(literal.text, what));
             }
         }
     }
-    QVERIFY(files > 50);
+    QVERIFY2(files > 50,
+        qUtf8Printable(u"only %1 source files read under %2, in the folders: %3"_s.arg(
+            QString::number(files), root.absolutePath(), folders.join(u", "_s))));
     for (const QString& finding : findings)
         qWarning("%s", qUtf8Printable(finding));
+    const QString summary = u"%1 findings, listed above: take the word from its row of the tables, "
+                            u"or give the literal a reason among the deliberate ones"_s;
     QVERIFY2(findings.isEmpty(),
-        qUtf8Printable(
-            QString::number(findings.size()) + u" literals spell a word of the tables"_s));
+        qUtf8Printable(summary.arg(QString::number(findings.size()))));
 }
 
 QTEST_GUILESS_MAIN(WordsFromTablesTest)
